The encoder can be given more than one thread, and it promises the same stream and the same progress calls at any count. The encoder tests run it on one thread, so a fault where the threads' work is joined would pass unnoticed.

Please cover encoding with several threads allowed, at each level and on inputs long enough for the setting to matter. The stream and the progress calls must match those of one thread. The module-variable interface needs the same check on its stream. A caller's own strategy must still be asked at each position in order.

The thread count is a real input to the encoder that these tests leave at its default. `CodecOptions` has a `threads` field that starts at 1, and the `CompressBytes` helper sets the strategy and `fastSearch` but not `threads`. The module-variable interface has a matching variable, `CodecThreads`, yet the comment above `hookCalls` names only `ActiveMatchFinder` and `ProgressHook`. The headers state that the stream is the same at any count and that the progress calls keep their positions and order, so the expected results are already settled and only the checks are missing.

Setting `threads` on the existing inputs would achieve little. The library's header says that inputs under 1 MiB use one thread, which is 1048576 bytes. The 12 bytes of "abcabcabcabc" and the 700000 positions of the window test both fall below that, so with 4 threads allowed they would still be encoded on one. I therefore define `kThreadedSize` as `(3u << 20) + 5`, which is 3145733 bytes. It is well past the limit, and the odd 5 bytes keep the end of the input off a multiple of 8 or 1024.

The main test compares the encoder with itself: one run with `threads` at 1, then runs at 2, 3 and 8, for each entry of `kLevels`. Known streams in hex, as used for tiny inputs, are impractical at 3 MiB, and the promise is about equality between counts anyway. Level 0 stays in the loop although the core describes threads as serving levels 1 to 3, because the option must be harmless there too. I use three shapes: text for ordinary matches, zeros for one long run, and `LongPeriod` for repeats at a large distance. The core's options mention runs and periodic data as the places where separately parsed chunks stay out of step, so those shapes are the likeliest to expose a bad join.

The progress calls belong in the same test, since one encoding produces both results. A small helper, `CompressOnThreads`, takes the thread count and a `Calls` list and records through `Record`. I prefer this to adding a parameter to the shared helpers, which other tests probably use and which need no change. Each run gets a fresh `Calls` object, so calls from one count cannot leak into the comparison for another.

The module-variable interface deserves its own check because it takes the count from a different place. The new test sets `CodecThreads` to 4 around one `CompressStream` call, puts it back to 1, and compares the stream with `CompressBytes` at `FindMatch16`. That is the level `ActiveMatchFinder` is set back to by the tests around it. I restore the variable straight after the call, as the neighbouring tests do with theirs, so a failed comparison does not affect later tests. The comment that names the variables this interface reads gains `CodecThreads`.

A caller's strategy is the case where more threads must not mean concurrent calls. `ViewCheckingStrategy` advances `viewPosition` by one per call and checks the bytes it sees against that position, so a call out of order would show up as faults. With 3145733 random bytes and 4 threads allowed, the count must end at 3145733 with `viewFaults` at 0. Since the strategy always answers with a literal, the stream must equal that of `FindMatchNone`: 4 header bytes, 3145733 literals and 393217 flag bytes, 3538954 in all. The recorded calls must also equal those of `FindMatchNone`: one at each multiple of 1024 from 0 to 3145728, then one at the end, 3074 in total.

One limit remains. These tests fix what comes out when several threads are allowed, but they do not prove that several threads actually run. `RunsInParallel` in the core could answer that, but its exact threshold for a given thread count still has to be checked, and asserting on it would tie the encoder tests to a tuning choice. A size of three times the documented minimum should be enough for the parallel path to be taken.

The cost is moderate. The main loop makes four encodings for each of four levels and three shapes, 48 encodings of about 3 MiB, all through the indexed search. I use `ASSERT_EQ` there so that the first mismatch stops the loop, and the message names the level and the thread count, with the shape added for the stream comparison.

@@ -90,6 +90,34 @@
   for (size_t n : {1u, 7u, 8u, 9u, 1000u}) {
     const Bytes out = CompressBytes(Generate(Shape::Text, n, 1), FindMatchNone);
     EXPECT_EQ(out.size(), 4 + n + (n + 7) / 8);
+  }
+}
+
+// An input under 1 MiB is encoded on one thread whatever the options
+// allow, so the tests that allow several take a longer one.
+constexpr size_t kThreadedSize = (3u << 20) + 5;
+
+Bytes CompressOnThreads(const Bytes& in, MatchFinder strategy, int threads, Calls& calls) {
+  CodecOptions o;
+  o.strategy = strategy;
+  o.progress = {Record, &calls};
+  o.threads = threads;
+  return StreamBytes(*Compress(in.data(), static_cast<int32_t>(in.size()), o));
+}
+
+TEST(Encoder, GivesTheSameStreamAndCallsAtAnyThreadCount) {
+  for (Shape shape : {Shape::Text, Shape::Zeros, Shape::LongPeriod}) {
+    const Bytes in = Generate(shape, kThreadedSize, 5);
+    for (const Level& level : kLevels) {
+      Calls oneCalls;
+      const Bytes one = CompressOnThreads(in, level.strategy, 1, oneCalls);
+      for (int threads : {2, 3, 8}) {
+        Calls calls;
+        ASSERT_EQ(CompressOnThreads(in, level.strategy, threads, calls), one)
+            << level.name << " " << ShapeName(shape) << " " << threads << " threads";
+        ASSERT_EQ(calls, oneCalls) << level.name << " " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -153,7 +181,8 @@
   }
 }
 
-// The module-variable interface reads ActiveMatchFinder and ProgressHook.
+// The module-variable interface reads ActiveMatchFinder, ProgressHook and
+// CodecThreads.
 Calls hookCalls;
 void Hook(int32_t position, int32_t total) { hookCalls.emplace_back(position, total); }
 
@@ -182,6 +211,16 @@
   ActiveMatchFinder = FindMatch16;
   EXPECT_EQ(out->Size(), 4 + 10 + 2);
   EXPECT_EQ(hookCalls, (Calls{{0, 10}, {10, 10}}));
+}
+
+TEST(ModuleInterface, GivesTheSameStreamWithMoreCodecThreads) {
+  const Bytes data = Generate(Shape::Text, kThreadedSize, 6);
+  TMemoryStream in;
+  in.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  CodecThreads = 4;
+  auto out = CompressStream(in);
+  CodecThreads = 1;
+  EXPECT_EQ(StreamBytes(*out), CompressBytes(data, FindMatch16));
 }
 
 TEST(ModuleInterface, CustomStrategyIsCalledOncePerToken) {
@@ -271,5 +310,17 @@
   EXPECT_EQ(viewFaults, 0);
 }
 
+TEST(Encoder, AStrategyIsAskedInOrderWhenMoreThreadsAreAllowed) {
+  const Bytes in = Generate(Shape::Random, kThreadedSize, 22);
+  viewInput = &in;
+  viewPosition = 0;
+  viewFaults = 0;
+  Calls calls;
+  EXPECT_EQ(CompressOnThreads(in, ViewCheckingStrategy, 4, calls), CompressBytes(in, FindMatchNone));
+  EXPECT_EQ(calls, EncodeProgress(in, FindMatchNone, true));
+  EXPECT_EQ(viewPosition, static_cast<int64_t>(in.size()));
+  EXPECT_EQ(viewFaults, 0);
+}
+
 }  // namespace
 }  // namespace tovra::test
